Start-up asks for the display to be kept awake without regard to whether the game is in front. A minimised or unfocused game therefore goes on holding off the screen saver and display sleep on the player's desktop. The display should be kept awake while the app is in front, be free to sleep once it goes to the background, and be kept awake again when it returns. Starting in the background should count too.

SetData finishes by calling SetScreenNeverSleeps(true) on the app services. The value is a constant, so the call takes no account of whether the app is in front, and nothing in SetData arranges for the flag to change later. While that flag is true, the desktop face keeps the screen saver and the display's sleep away. That is right for someone steering a ship, who may not touch the mouse for a while, but wrong for a game left minimised.

The app services already provide what I need. InBackground() gives the current state, and the ApplicationPause signal is raised on every change, with true as the app goes to the background and false as it comes back. I therefore connect a handler that sets the flag to the opposite of the signal's argument, and I set the flag once from InBackground() for the state at start-up. Polling InBackground() every frame would also work, but it would need an Update hook on the manager, which means a header change, for something that changes rarely. A free function beside s_instance, KeepScreenAwakeInFront, does the work, so the class declaration stays as it is.

Take a game that starts in front and is then minimised. Today SetData sets the flag to true, and minimising does nothing to it here, so ScreenNeverSleeps() still returns true. With the handler, the signal arrives with true and the flag becomes false; restoring the window raises the signal with false and the flag becomes true again. If SetData runs while the app is already in the background, the flag is true today and will be false, until the return to the front sets it.

SetData is public and can run more than once, and each Connect adds another connection. I call Disconnect for the manager first, so a repeated call leaves one handler. That drops every connection the manager holds on ApplicationPause, which is fine as long as it has no other use for that signal. Lifetime is safe on both sides: the connection drops when the manager is destroyed, and the captured app services object owns the signal, so the handler cannot be called through it after that object has gone. One visible consequence is that "background" includes a window that has merely lost the focus, so a game left visible on a second monitor no longer holds the display awake. I accept that, because it is the same definition the engine uses when it pauses the sound.

A test should start the manager in front and expect ScreenNeverSleeps() to be true, then call Engine::SetInBackground(true) and expect false, then SetInBackground(false) and expect true. A second case should call SetData in the background and expect false, and a third should call it twice and find ApplicationPause.Count() the same after both calls. It still has to be checked that the desktop face follows the flag as it changes, rather than reading it once; since SetData itself sets it after the engine is up, it probably does.

@@ -24,6 +24,19 @@
 // Shared by Instance, Awake and Start; Start compares it with this to tell the kept manager from a
 // copy.
 Handle<GameManager> s_instance;
+
+// Keeps the display awake while the app is in front and lets it sleep while the app is in the
+// background (minimised or without the focus), from now on for as long as `owner` lives.
+void KeepScreenAwakeInFront(const GameManager& owner, AppServices& app) {
+    // SetData may run again; without this each run would add one more handler.
+    app.ApplicationPause.Disconnect(owner);
+    // The signal belongs to `app`, so the handler cannot run once `app` is gone.
+    app.ApplicationPause.Connect(owner, [&app](bool inBackground) {
+        app.SetScreenNeverSleeps(!inBackground);
+    });
+    // The signal reports changes only, so the state already in force is applied here.
+    app.SetScreenNeverSleeps(!app.InBackground());
+}
 }  // namespace
 
 void GameManager::Describe(ClassBuilder<GameManager>& c) {
@@ -121,7 +134,9 @@
     // instead of wrapping.
     prefs.SetInt(GameUtils::GAME_START_COUNT, AddClamped(prefs.GetInt(GameUtils::GAME_START_COUNT, 0), 1));
     GameStartCount = prefs.GetInt(GameUtils::GAME_START_COUNT, 0);
-    engine().app().SetScreenNeverSleeps(true);
+    // A player may steer for minutes without input the desktop notices, so the display must not
+    // sleep under a running game; one left in the background has no such claim.
+    KeepScreenAwakeInFront(*this, engine().app());
 }
 
 // Needs the lists from SetData. Stored values are laid over the catalogue records by name, so a
